RecoveryWriter promises that the window never waits for a large recovery copy. Today the worker writes its file while holding the same mutex that write and idle need, so a slow disk still stalls the caller. Handing over a large workspace, or asking whether the writer is idle, should not wait for disk work. A small write or a removal should wait at most while another file is being put in place. A waiting large copy should be abandoned once a newer copy lands. An older copy must still never land last, and removed work must not return. An abandoned temporary file may briefly outlive a removal.

The problem sits in the second half of perform. Sealing runs without a lock, but then m_mutex is taken and held while the QSaveFile is opened, filled and committed. The same m_mutex is what write needs before it can execute job.number = ++m_issued, and what idle needs to look at m_waiting and m_working. So the thread that calls write can stand still for as long as the worker is busy with the disk.

That defeats the purpose of the worker. The class exists so that a large workspace is sealed and written without the window waiting for it, and the window is probably the thread that calls write. The stall is short on a fast local disk, but a home directory on a network share or a busy drive can make opening, writing and committing a file slow.

The lock is there for a good reason, though. The comparison with m_dropped and m_written and the commit must form one step. Otherwise write 3 could pass the comparison, write 4 could land, and write 3 could then replace it. The same holds for remove: the deletion must come either after a commit or before the comparison that stops it. So I cannot simply move the commit outside every lock.

What I can do is separate the two things m_mutex protects. The counters and the waiting job need a lock for a few instructions only, whereas the file needs one for the length of a commit. I give the file its own mutex, landingMutex, and leave m_mutex for the counters. The order is always landingMutex first and m_mutex inside it, while write takes only m_mutex to issue a number, so the two cannot deadlock.

landingMutex lives in an unnamed namespace in this source file, which leaves the class declaration as it is. The cost is that two RecoveryWriter objects with different paths would take turns committing. That is harmless for correctness, and the program probably has just one writer. A flag combined with m_wake would avoid the sharing, but it needs a new member as well and is harder to follow than a second mutex.

I also move the opening and writing of the temporary file ahead of landingMutex. QSaveFile leaves the file at m_path alone until commit, and each object uses a temporary file of its own, so two writes can fill theirs at the same time. A flush at the end of that step hands buffered bytes to the system early. The commit itself probably still syncs to disk, so a small write or a removal can wait for that, but not for the rest of the worker's file output.

Take write 3, a large workspace whose file the worker is committing, and let write 4 arrive, also large. At present write 4 blocks on m_mutex until the commit returns, and only then gets its number. With the split it gets number 4 at once and becomes m_waiting. When write 3 has landed, m_written is 3, and the waiting job stays because 4 is not below 3.

Now let write 3 still be waiting while the worker seals write 2, and let a small write 4 land on the spot. Today m_waiting keeps write 3, so the worker later seals it completely, only to find that 3 <= m_written, which is 4. I drop a waiting job with a lower number once the newer one has landed. I do not drop it when write 4 is issued, because a failed commit of write 4 would then throw away the newest other copy that could still land. The worker therefore never picks up a job that is already outdated.

The numbers are compared twice. The first comparison comes after sealing and spares the disk a file that is already outdated. The second comes under landingMutex and is the one that decides. A failure to open or write is reported only after that second comparison, so an outdated write stays silent about its file, as it does today. The text of the warning and the early return after it stay the same, and m_written still advances only after a successful commit.

For remove, the order matters. If it set m_dropped first and took landingMutex afterwards, write 5 could be issued and land in between, and the removal would delete a copy that is newer than itself. With landingMutex taken first, write 5 can get its number but cannot land until the deletion is done. One difference is noticeable: a write that is filling its temporary file during a removal deletes that file only when perform returns, so it can exist for a moment after remove does. The file at m_path does not come back.

A test should pin down the outcomes that do not depend on timing. After a large write followed by a small one, the copy holds the small workspace once idle returns true. After a large write followed by remove, no copy exists at the path once the writer is idle, and a later write still lands. The absence of a stall is hard to test reliably without a slow file system, so I would check it by reading which locks each function takes rather than by measuring time.

@@ -1,8 +1,9 @@
 /*
  * Each write takes a number and is sealed without holding the lock, either in the caller's thread
- * or on the worker. The lock is then taken to compare numbers and put the file in place. The mutex
- * guards the counters, the waiting job and the file, so that write, remove and the worker can
- * overlap without an older copy landing last.
+ * or on the worker. Its bytes then go to a temporary file, also without a lock. Two mutexes let
+ * write, remove and the worker overlap without an older copy landing last: landingMutex guards the
+ * copy on disk and is held while a file is put in place or deleted; m_mutex guards the counters and
+ * the waiting job and is never held during disk work. Who needs both takes landingMutex first.
  */
 #include "host/recovery_writer.h"
 
@@ -10,8 +11,25 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <string>
 
 namespace zyp::app {
+
+namespace {
+
+// Shared by all writers: they only take turns for the short step of putting a file in place.
+std::mutex landingMutex;
+
+// Writes the bytes to the temporary file of `file`. What is at its path stays as it is until
+// commit; without a commit the temporary file goes away together with `file`.
+bool stage(QSaveFile& file, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    // Flushed here, to leave less work for the commit under landingMutex.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(QString path, std::size_t inlineDevices)
     : m_path(std::move(path)), m_inlineDevices(inlineDevices) {}
@@ -36,6 +54,7 @@
     Job job{0, std::move(tabs), std::move(key)};
     {
         std::lock_guard lock(m_mutex);
+        // Without landingMutex, so that the caller gets its number while the worker uses the disk.
         job.number = ++m_issued;
         if (!onTheSpot) {
             // Replaces a job the worker has not picked up yet, so at most one waits.
@@ -56,23 +75,32 @@
         qWarning("Recovery copy not sealed: %s", sealed.error.c_str());
         return;
     }
-    // Under the lock, so that a removal either comes after the file landed or stops it.
-    std::lock_guard lock(m_mutex);
     // Say write 3 is still being sealed on the worker when write 4 lands on the spot: m_written is
-    // 4, so 3 stops here. After a removal m_dropped is 4 too, and only write 5 or later can land.
-    if (job.number <= m_dropped || job.number <= m_written)
+    // 4, so 3 is outdated. After a removal m_dropped is 4 too, and only write 5 or later can land.
+    const auto outdated = [&] {
+        std::lock_guard lock(m_mutex);
+        return job.number <= m_dropped || job.number <= m_written;
+    };
+    if (outdated())
         return;
     QSaveFile file(m_path);
-    const auto& bytes = *sealed.container;
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
+    const bool staged = stage(file, *sealed.container);
+    // Held from the deciding comparison until the file has landed, so that no other write lands in
+    // between and a removal either comes after the file landed or stops it.
+    std::lock_guard landing(landingMutex);
+    if (outdated())
+        return;
+    if (!staged || !file.commit()) {
         qWarning("Recovery copy not written to %s: %s", qPrintable(m_path),
                  qPrintable(file.errorString()));
         return;
     }
+    std::lock_guard lock(m_mutex);
     m_written = job.number;
+    // An older job can still wait when this one was written on the spot. It is dropped only now:
+    // had this write failed, the older content would have been better than none.
+    if (m_waiting && m_waiting->number < job.number)
+        m_waiting.reset();
 }
 
 void RecoveryWriter::run() {
@@ -81,6 +109,7 @@
         m_wake.wait(lock, [this] { return m_stopping || m_waiting; });
         if (m_stopping)
             return;
+        // Not outdated: a newer write that lands and a removal both take the waiting job away.
         auto job = std::move(*m_waiting);
         m_waiting.reset();
         // Set before the lock is let go, so that idle never sees a moment with neither a waiting
@@ -94,9 +123,14 @@
 }
 
 void RecoveryWriter::remove() {
-    std::lock_guard lock(m_mutex);
-    m_dropped = m_issued;
-    m_waiting.reset();
+    // Taken before the numbers are dropped, so that a write issued after that cannot land until the
+    // old copy is gone, and is not deleted with it.
+    std::lock_guard landing(landingMutex);
+    {
+        std::lock_guard lock(m_mutex);
+        m_dropped = m_issued;
+        m_waiting.reset();
+    }
     QFile::remove(m_path);
 }
 
